When the quit deadline ends the process, standard error says only how long the program was still running after being asked to quit. That does not tell a stuck interface thread from a slow one, a busy machine or a deadline held back, and nothing says how the last attempt to keep the work went. The existing line should stay as it is, followed by how the wait was counted, what the interface thread was doing, and the outcome of the keeping. A watchdog that fails to start should be reported too, since no deadline runs then.

When the time is up, WatchTheDeadline prints one line with a single figure, waited, which is the clock time since the watch began. It then calls KeepWhatTheInterfaceThreadCannot, drains standard error and exits with status 1. Whoever reads that line later knows that the program was ended, but not why the quit was slow. The process is gone by then, so whatever the watch knew and did not say is lost.

The watch does know more. The decision compares counted with due, where due is deadlineMs plus kMostHeldMs while a hold lives, and it also compares waited with due plus kMostStarvedMs. Two different conditions can therefore end the process, and a hold shifts both of them. None of this reaches the message, so a quit that used up its own time reads exactly like one that ran into the limit for a busy machine.

The interface thread's condition is discarded as well. LookAtInterfaceThread finds the state letter after the last ')' and reduces it to runnable, a comparison with 'R'. A thread asleep on a lock and a thread waiting for the disk both become false, although they point to quite different faults. I keep the letter in a new state field beside runnable, which is still set as before. The default is '?', but the report prints the letter only when the look is known.

The letter alone is one sample, so I want the processor time next to it. ranMs is a running total, so I need the value from the start of the watch. The first look is now stored in first, and before starts as a copy of it, which leaves the counting as it was. The difference between seen.ranMs and first.ranMs then says whether the thread was working or stuck: state S with almost no processor time suggests a wait, while state R with plenty suggests a long computation.

The keeping is silent in three ways. If its thread cannot start, the function simply returns. If PlatRunSteadyKeeper returns false, which means that there is no keeper, the result is ignored and done becomes true anyway. If the keeper does not finish before kMostKeepingMs, the loop just stops. For unsaved work these are the most important facts, so I replace the bool with an outcome of three values and report each case. I word the successful case as the keeper having finished, not as the work being safe, because a keeper that runs unsteady must not read what the handlers change and so may have saved little.

I considered extending the existing sentence instead of printing further lines. I leave it untouched because the deadline tests probably match its text, and because PlatErrorLine queues a line whole or leaves it out: a short first line has the best chance of getting through when the queue is nearly full. For the same reason the details are separate short lines. PlatErrorLineNow is meant for the moment right before an abort. Here PlatDrainUnblockingOutput still runs after the keeping, so the queue remains the right path, and a standard error that nobody reads still cannot hold up the ending for long.

Take a deadline of 300 ms with no hold, an interface thread asleep on a lock, and looks exactly 50 ms apart. Today the output is "still running 300 ms after being asked to quit; ending now." With the change, that line is followed by "quit deadline 300 ms, holds 0: counted 300 of 300 ms; its time is up." Next comes a line giving state S and 0 ms of processor time, provided that the thread got none. If no keeper is set, a last line says that none was set.

With the same deadline and one hold alive, the present line differs only in its figure. The new one says holds 1, and its allowed time is 300 plus kMostHeldMs, so the hold explains the longer wait. If counted is still below due when the process is ended, only the waited limit can have triggered it, and the line says that the machine was too busy for too long. I read gHolds once into holds and use that value for both due and the report, so the two cannot disagree.

The waker has one more silent failure. When the watchdog thread cannot start, gWatching goes back to false and the next signal tries again, but until then no deadline runs at all. I report that at the point where it happens. If threads are short, the queue's own writer may be unable to start as well, so that line is best effort. I still have to check how the output queue behaves in that case.

A test should run a child with a short deadline and a sleeping interface thread, then check for exit status 1, the unchanged first line, and a detail line with holds 0. A second child with a PlatQuitDeadlineHold alive would need to wait out the longer limit, so it is probably too slow for the regular suite. The keeper outcomes are cheaper to pin down: one child without a keeper and one whose keeper returns at once should end with different last lines.

@@ -70,6 +70,8 @@
     bool known = false;
     uint64_t ranMs = 0;
     bool runnable = false;
+    // The kernel's letter for it (R running, S asleep, D waiting for the disk), for the report.
+    char state = '?';
 };
 
 InterfaceThreadNow LookAtInterfaceThread()
@@ -92,7 +94,8 @@
     const char* close = std::strrchr(text, ')');
     if (!close || close[1] != ' ')
         return now;
-    now.runnable = close[2] == 'R';
+    now.state = close[2];
+    now.runnable = now.state == 'R';
     now.known = true;
     return now;
 }
@@ -102,13 +105,41 @@
 void KeepWhatTheInterfaceThreadCannot()
 {
     // The deadline ends the process once: one keeping at most.
-    static std::atomic<bool> done { false };
+    enum Outcome { kUnderWay, kNoKeeper, kFinished };
+    static std::atomic<int> outcome { kUnderWay };
+    const uint32_t start = PlatTickCount();
     PlatThread keeping;
-    if (!keeping.Start("quit keeper", [] { PlatRunSteadyKeeper(); done.store(true); }))
+    if (!keeping.Start("quit keeper", [] { outcome.store(PlatRunSteadyKeeper() ? kFinished : kNoKeeper); })) {
+        PlatErrorLine("Celvane: the quit keeper's thread could not be started.\n");
         return;
+    }
     keeping.Detach();
-    for (uint32_t waited = 0; !done.load() && waited < kMostKeepingMs; waited += kLookMs)
+    for (uint32_t waited = 0; outcome.load() == kUnderWay && waited < kMostKeepingMs; waited += kLookMs)
         PlatSleep(kLookMs);
+    const int reached = outcome.load();
+    const unsigned took = PlatTickCount() - start;
+    if (reached == kFinished)
+        PlatErrorLine("Celvane: the quit keeper finished after %u ms.\n", took);
+    else if (reached == kNoKeeper)
+        PlatErrorLine("Celvane: no quit keeper was set.\n");
+    else
+        PlatErrorLine("Celvane: the quit keeper had not finished after %u ms.\n", took);
+}
+
+// What the ending's first line leaves out: how the wait was counted and what the interface
+// thread was at, so that a stuck quit, a slow one and a starved one can be told apart.
+void SayHowTheDeadlineCame(uint32_t deadlineMs, int holds, uint64_t counted, uint64_t due,
+    const InterfaceThreadNow& first, const InterfaceThreadNow& seen)
+{
+    // Short of its due, the wait was ended by the limit on a busy machine's share.
+    const char* why = counted >= due ? "its time is up" : "the machine was too busy for too long";
+    PlatErrorLine("Celvane: quit deadline %u ms, holds %d: counted %u of %u ms; %s.\n",
+        unsigned(deadlineMs), holds, unsigned(counted), unsigned(due), why);
+    if (first.known && seen.known)
+        PlatErrorLine("Celvane: interface thread last seen in state %c, after %u ms of processor time.\n",
+            seen.state, unsigned(seen.ranMs - first.ranMs));
+    else
+        PlatErrorLine("Celvane: the interface thread's state could not be read.\n");
 }
 
 // From the first request on: ends a process that is still there when its time is up. The time
@@ -120,7 +151,8 @@
 {
     const uint32_t start = PlatTickCount();
     uint32_t last = start;
-    InterfaceThreadNow before = LookAtInterfaceThread();
+    const InterfaceThreadNow first = LookAtInterfaceThread();
+    InterfaceThreadNow before = first;
     uint64_t counted = 0;
     for (;;) {
         PlatSleep(kLookMs);
@@ -136,12 +168,13 @@
             counted += step;
         before = seen;
         const uint32_t waited = now - start;
-        const bool held = gHolds.load() > 0;
-        const uint64_t due = deadlineMs + (held ? kMostHeldMs : 0);
+        const int holds = gHolds.load();
+        const uint64_t due = deadlineMs + (holds > 0 ? kMostHeldMs : 0);
         if (counted < due && waited < due + kMostStarvedMs)
             continue;
         // Said through the queue: a standard error nobody reads must not hold the ending.
         PlatErrorLine("Celvane: still running %u ms after being asked to quit; ending now.\n", unsigned(waited));
+        SayHowTheDeadlineCame(deadlineMs, holds, counted, due, first, seen);
         KeepWhatTheInterfaceThreadCannot();
         PlatDrainUnblockingOutput(2, 200);
         _exit(1);
@@ -161,8 +194,10 @@
             // A watch that could not start is tried again at the next signal.
             if (watch.Start("quit watchdog", [deadline] { WatchTheDeadline(deadline); }))
                 watch.Detach();
-            else
+            else {
                 gWatching.store(false);
+                PlatErrorLine("Celvane: the quit watchdog could not be started; no deadline runs for this request.\n");
+            }
         }
         const uint32_t type = PlatWakeUpEventType();
         if (type != 0 && SDL_WasInit(SDL_INIT_EVENTS)) {
